The capture tests mostly look at the battery that was clicked and the model expected to receive the flight. In several of them, a discharge that also reached another battery, or a flight that also went to another model, would go unnoticed. These tests should state which batteries and models were reached and which were left alone, including after a reload. Two situations also need coverage: a capture with the second model chosen, and a discharge form that is left without saving. A misdirected record corrupts a pilot's history, so the suite should catch it.

A capture writes to two places at once: a discharge goes into a battery's history and a flight goes into a model's log. The assertions in this suite follow the record to where it should arrive. They say much less about where it should not arrive, and that is the weakness I want to close.

The quick capture test shows this well. It loads the hangar sample and clicks Pack. Its checks on the file are that a cycle with 1760 and 5500 is present and that "<LogData " occurs once. The check on the cycle is a `contains`, so a second cycle under Spare with the same figures satisfies it just as well.

Take that input with values. The sample has Pack and Spare charged, and Flat and Old discharged, each with 7 cycles and no history. After the click the right outcome is one discharge for Pack, with Spare as the only charged battery. If a regression also discharged Spare, the present file checks would still pass. With the new assertions, the list of discharged batteries would be Pack and Spare instead of Pack alone, and the comparison would fail.

The test with one card connected twice has the same gap on the model side. It reads the log of Plane, expects two flights there and compares the card's date with the first of them. It does not look at Heli, although Pack belongs to both models. A flight count that names the models settles this: Plane twice, and nothing for Heli. That fits the file check in the same test, which finds two flights once the next change is saved.

The test that calls the save slot with no card waiting confirms that the page and the file stay as they are. The file alone is weak evidence here, because this slot does not write by itself in that case. A discharge recorded silently in memory would leave the bytes equal to the sample and still be wrong. So I also need to look at the records in memory.

To express this compactly, I add three small private functions to the test class, next to `lastFlight`. `dischargedBatteries` gives each battery's name once per history entry, `chargedBatteries` gives the names of the charged ones, and `flownModels` gives each model's name once per flight. One comparison with an expected list then covers the intended target and the bystanders together.

The alternative is a series of individual checks per battery in each test. That is longer, and it is easy to forget one name, which is how the gap arises in the first place. A single boolean helper would be shorter, but its failure would not say which battery was reached. When two lists of names differ, Qt Test prints the difference, and that is usually enough to start from.

The helpers walk through the window's own lists instead of looking records up by name. A lookup by name returns the first match, so two models of one name would hide the second. I sort the results, because these assertions are about who was reached and not about the order in which the window keeps its records.

History entries do not cover the cycle counter, which is a separate figure. In the quick capture test I therefore also expect three batteries with 7 cycles in the saved file. After the second click I expect Pack and Spare to be charged and the history still to hold one discharge for Pack, since charging must not add an entry.

The quick capture that follows a full one has two batteries and two flights, but the lines at its end only look at the proposed discharge of Spare. Nothing ties a flight to a battery there. I compare Pack's date with that of the first flight and Spare's with that of the second. The shared moment is the only link between a flight and a discharge, so swapped moments would show the wrong battery in the log.

Two situations need cases of their own. In the first, Plane is chosen and Spare is clicked, so the record must go to Plane and Spare while Heli and Pack stay clean. I read the first flight of Plane for the moment, then reload and expect exactly one flight, under Plane. Going through the file shows that the flight was also saved under the right model.

In the second case, Pack is in full mode, and the click opens the form instead of recording at once. I type a note and go back with the options button. The overview must be on show, no battery may have a discharge, Pack and Spare must still be charged, no model may have a flight, and the file must equal the sample byte for byte. This guards against a record being made when the form opens.

The reload test has an awkward loop. It calls `updateBatteryGui` at the end of both passes, so the second reload is followed by no check at all. It also calls `lastFlight` without first confirming that a flight exists, and `constLast` on an empty list is undefined behaviour. I move the reload to the start of the second pass and check the flown models first, so a missing flight fails the test cleanly.

In that same loop, I ask Spare, Flat and Old for the flight's moment before asking Pack. `getEvent` returns false and leaves both numbers unchanged when there is no such discharge, so both numbers must still be 0 after the three questions. Pack then has to answer with 1760 and 5500, as it does today. Both passes run these checks, so they hold for the records in memory and for those read back from the file.

@@ -25,6 +25,8 @@
     void aClickOnAChargedCardRecordsFlightAndDischargeAtOnce();
     void aDischargeSavesOnceAndStampsNothing();
     void withoutAModelTheDischargeIsRecordedAlone();
+    void theChosenModelAloneGetsTheFlight();
+    void aDischargeThatIsNotSavedRecordsNothing();
     void ofTwoModelsOfOneNameTheLaterGetsTheFlightOnPurpose();
     void theNextQuickCaptureRepeatsTheFlightOnPurpose();
     void withoutLocationsAFlightHasNone();
@@ -41,6 +43,45 @@
     // Returns the model's last flight. Call it only when the model has at least one flight, since
     // constLast needs a non-empty list.
     static LogData lastFlight(ModelWidget *model) { return model->getLogData().constLast(); }
+
+    // The three lists below are sorted and cover every record of the window, so that one comparison
+    // shows both whom a capture reached and whom it left alone.
+
+    // Each battery's name, once for every discharge in its history.
+    QStringList dischargedBatteries() const
+    {
+        QStringList names;
+        for (BatteryWidget *battery : window->gui().batteryList) {
+            for (qsizetype i = 0; i < battery->getDates().size(); ++i)
+                names.append(battery->getBatteryName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the batteries that are charged now.
+    QStringList chargedBatteries() const
+    {
+        QStringList names;
+        for (BatteryWidget *battery : window->gui().batteryList) {
+            if (battery->getBatteryCharged())
+                names.append(battery->getBatteryName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Each model's name, once for every flight in its log.
+    QStringList flownModels() const
+    {
+        QStringList names;
+        for (ModelWidget *model : window->gui().modelList) {
+            for (qsizetype i = 0; i < model->getLogData().size(); ++i)
+                names.append(model->getModelName());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 namespace {
@@ -126,7 +167,15 @@
     QVERIFY(window->fileBytes().contains("<Cycle Discharged=\"1760\" Current=\"5500\" Date=\""));
     QCOMPARE(window->fileBytes().count("<LogData "), 1);
 
+    // Spare, Flat and Old keep their charge state, their 7 cycles and their empty history.
+    QCOMPARE(dischargedBatteries(), QStringList({u"Pack"_s}));
+    QCOMPARE(chargedBatteries(), QStringList({u"Spare"_s}));
+    QCOMPARE(window->fileBytes().count("<Cycles>7<"), 3);
+    QCOMPARE(window->fileBytes().count("<Cycle "), 1);
+
     window->clickCard(card); // and it is charged again
+    QCOMPARE(chargedBatteries(), QStringList({u"Pack"_s, u"Spare"_s}));
+    QCOMPARE(dischargedBatteries(), QStringList({u"Pack"_s}));
     QVERIFY(card->getBatteryCharged());
     QCOMPARE(card->getBatteryCycles(), 8U);
 }
@@ -160,6 +209,46 @@
     QCOMPARE(window->gui().currentPage, 0);
 }
 
+// With Plane chosen, a click on its battery Spare records for these two. Heli and its batteries get
+// nothing, neither in the window nor in the file.
+void CaptureTest::theChosenModelAloneGetsTheFlight()
+{
+    window->load(hangar());
+    window->choose(ui->cb_select_model, u"Plane"_s);
+    window->clickCard(window->battery("Spare"));
+
+    const QList<LogData> flights = window->model("Plane")->getLogData();
+    QVERIFY(!flights.isEmpty());
+    QVERIFY(window->model("Heli")->getLogData().isEmpty());
+    QCOMPARE(dischargedBatteries(), QStringList({u"Spare"_s}));
+    QCOMPARE(chargedBatteries(), QStringList({u"Pack"_s}));
+    QCOMPARE(window->battery("Spare")->getDates(), QList<QDateTime>({flights.constFirst().date}));
+    QCOMPARE(window->battery("Spare")->getBatteryCycles(), 8U);
+
+    // Read back from the file, the records still belong to the same two.
+    window->gui().updateBatteryGui();
+    QCOMPARE(flownModels(), QStringList({u"Plane"_s}));
+    QCOMPARE(dischargedBatteries(), QStringList({u"Spare"_s}));
+}
+
+// In full mode the click only opens the form. Going back without saving leaves every record and the
+// file as they were.
+void CaptureTest::aDischargeThatIsNotSavedRecordsNothing()
+{
+    window->load(hangar());
+    window->battery("Pack")->setViewMode(BatteryWidget::Complex);
+    window->clickCard(window->battery("Pack"));
+    QVERIFY(ui->pb_save_discharged->isVisible());
+    ui->ptext_log_notes->setPlainText(u"Loops"_s);
+    window->click(ui->pb_options);
+
+    QCOMPARE(ui->stackedWidget->currentWidget(), ui->scrollLayout);
+    QCOMPARE(dischargedBatteries(), QStringList());
+    QCOMPARE(chargedBatteries(), QStringList({u"Pack"_s, u"Spare"_s}));
+    QCOMPARE(flownModels(), QStringList());
+    QCOMPARE(window->fileBytes(), hangar());
+}
+
 // Both models use Pack. The flight goes only to the second entry of the model list.
 void CaptureTest::ofTwoModelsOfOneNameTheLaterGetsTheFlightOnPurpose()
 {
@@ -197,6 +286,10 @@
     }
     QCOMPARE(window->battery("Spare")->getDischarges(),
              QList<unsigned int>({1760})); // these are proposed anew
+    // Each battery has one discharge, at the moment of its own flight.
+    const QList<LogData> flights = window->model("Heli")->getLogData();
+    QCOMPARE(window->battery("Pack")->getDates(), QList<QDateTime>({flights.at(0).date}));
+    QCOMPARE(window->battery("Spare")->getDates(), QList<QDateTime>({flights.at(1).date}));
 }
 
 // With no locations in the document, the flight gets an empty location and a temperature of 0.
@@ -222,6 +315,8 @@
     QCOMPARE(flights.size(), 2);
     QVERIFY(flights.at(0).date <= flights.at(1).date);
     QCOMPARE(card->getDates(), QList<QDateTime>({flights.at(0).date}));
+    // Heli has the battery, too, but it is not the chosen model and gets neither flight.
+    QCOMPARE(flownModels(), QStringList({u"Plane"_s, u"Plane"_s}));
     QCOMPARE(card->getBatteryCycles(), 8U);
     QVERIFY(!card->getBatteryCharged());
     // The window notes page 12 and this card as the one waiting, while the overview stays on show.
@@ -248,6 +343,10 @@
     QCOMPARE(window->gui().currentPage, 1);
     QCOMPARE(ui->stackedWidget->currentWidget(), ui->optionsView);
     QCOMPARE(window->fileBytes(), hangar()); // it does not write by itself
+    // The file cannot tell what changed in memory only: one flight, and no battery.
+    QCOMPARE(flownModels(), QStringList({u"Heli"_s}));
+    QCOMPARE(dischargedBatteries(), QStringList());
+    QCOMPARE(chargedBatteries(), QStringList({u"Pack"_s, u"Spare"_s}));
 }
 
 // showBatteryCharge does nothing unless a battery card sent the call: neither a plain call nor a
@@ -273,17 +372,27 @@
 {
     window->load(hangar());
     window->clickCard(window->battery("Pack"));
-    for (int i = 0; i < 2; ++i) {
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            window->gui().updateBatteryGui();
+        // Checked first, since lastFlight needs a flight.
+        QCOMPARE(flownModels(), QStringList({u"Heli"_s}));
         // Looked up again on every pass, because the reload replaces the widgets.
         QDateTime flown = lastFlight(window->model("Heli")).date;
         QVERIFY(flown.isValid());
         QCOMPARE(window->battery("Pack")->getDates(), QList<QDateTime>({flown}));
         unsigned int discharged = 0;
         unsigned int current = 0;
+        // No other battery knows the moment of the flight, and asking leaves the numbers alone.
+        for (const QString &name : {u"Spare"_s, u"Flat"_s, u"Old"_s}) {
+            QVERIFY2(!window->battery(name)->getEvent(flown, discharged, current),
+                     qPrintable(name));
+        }
+        QCOMPARE(discharged, 0U);
+        QCOMPARE(current, 0U);
         QVERIFY(window->battery("Pack")->getEvent(flown, discharged, current));
         QCOMPARE(discharged, 1760U);
         QCOMPARE(current, 5500U);
-        window->gui().updateBatteryGui();
     }
 }
 
